The command list tests never ask which pages a grant is for. A plug-in command whose grants leave out some of the application's remote origins still counts as granted, although pages of those origins would be refused. The client's own commands are checked less: a grant for any window at all satisfies the test. Please make the tests require that every handler and every client command can be called in the main window from each remote origin the application names, and that no allowed grant is for another window or an unknown remote origin. A failure should say which origins are missing.

These tests exist to catch a command that is implemented but cannot be called, or one that is granted for no purpose. Whether a page can call a command depends on the command, on the window, and on the page that makes the call. The present tests look at the command everywhere, at the window in one test, and at the page nowhere.

The cause is in reaches_main_window. It takes a whole GrantList and answers true as soon as one grant has a window pattern that matches context::MAIN_WINDOW. A grant also carries an origin, which is either the shell's local pages or a remote URL pattern, and the function drops that half of the grant. The handler test then collects keys in a plain set called reached, so there is no place left to record which pages a key is reached from.

Take a plug-in command whose only grant is for window "main" with a LocalPage origin. Today any_of finds the matching window pattern, the key goes into reached, nothing goes into ungranted, and the test passes. A page of the remote site in the same window has no grant for that command. With the new code that grant has no remote origin, so the key never enters the map of callable origins. The refused set then holds all four of the application's remote patterns, and the test fails and prints them.

The test of the client's own commands has a wider hole. It inserts each key of the allowed table that does not start with "plugin:" into a set and compares that set with the implemented names. Suppose a client command had a single grant, made for a window called "settings". Its key is in the table, so the two sets are equal and the test passes today. With the new code reaches_main_window is false for that grant, all four origins are refused, and the comparison with an empty set fails with the command's name.

The application already states which remote pages get its grants: REMOTE_ORIGIN_PATTERNS in context/access.h, documented as the patterns that every grant list holds. I compare against that array instead of writing the addresses into the test. A copy in the test would be one more list to keep in step, which is exactly what this suite is meant to guard against.

I compare pattern texts and do not match sample URLs. OriginPattern keeps its text as written next to the compiled form, so equality of texts answers whether this origin was granted. Sample URLs would need one invented address per pattern, and they would test the URL pattern matcher, which is a different subject. The cost is that a broader pattern covering one of the four would not count as that one. I accept this, because the grants are meant to be built from the same array.

To get there I make reaches_main_window judge one grant instead of a list, so that window and origin are read from the same grant. This matters: if one grant matches the window and another names the origin, neither of them admits that page in that window. Two separate questions asked of the whole list would wrongly combine them. A small helper, remote_origin, returns the pattern text, or null for a grant to local pages.

From these two I build one map, callable_origins, from each key to the remote origins that may call it in the main window. A second helper, refused_origins, gives the application's origins that are missing for a key. Both the plug-in test and the client test use it, so they share one meaning of granted. The map is built once in a function-local static, the same way tables() and all_handlers() are used here, and its look-up takes a string_view because the ordering is transparent.

Denials need care. Today a denied entry for the main window erases the key from reached, whichever pages the denial names. I keep that: such a key leaves the map and is refused for all origins. Subtracting only the denied origin would be finer, but a denial that names just the local pages would then pass where it fails now. These tests should become stricter, not looser.

I do not require a grant for local pages. For the application's own commands the access tables say that, without an application manifest, calls from local pages need no grant, so a missing one there would prove nothing. The task is about the remote origins, and a grant to local pages simply contributes nothing to the map.

The opposite direction is missing as well. Nothing here checks that a grant is for the right window or for an origin the application names. I add a test that walks every allowed grant and requires that it match the main window and that its origin, when remote, be one of the four patterns. It also requires each grant list to be non-empty, since a key without a grant would look granted to the tests that read only keys. It starts by asserting that the allowed table is not empty, so a failed build of the tables cannot let the loop pass without checking anything.

The messages matter as much as the checks, because a forgotten origin is only quick to repair if it is named. So ungranted becomes a map from key to refused origins, and the failure text prints them through testing::PrintToString. The left_out check keeps working, since contains has the same meaning on the map's keys. A key that is granted to only some origins stays in ungranted, so it can still be listed in left_out with a reason.

Duplicate grants should not disturb any of this. A command reached through two granted permissions probably carries the same run of grants twice. The origins go into a set, so repetition is harmless, and the new test judges each grant by itself. I therefore assert neither the length of a grant list nor the order of its origins.

All of this should hold for the tables as they stand: the header says that every grant list holds the remote patterns, and the label "main" is documented as the one the grants are made for. The point I would still confirm with a run is that the grants of the client's own commands name the window through window_patterns, as the plug-in grants evidently do, and not only through webview_patterns. Apart from that, the work needs two more includes, one for std::get_if and one for the grant types that the helpers now use directly.

@@ -1,5 +1,6 @@
 // Three places name a page command: the access tables grant it, a plug-in, core group or the
-// client implements it, and a permission manifest lists it. These tests hold them together.
+// client implements it, and a permission manifest lists it. These tests hold them together, and
+// hold the grants to the window and the remote origins that the application makes them for.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app_plugins.h"
 #include "commands.h"
 #include "context/app_context.h"
 #include "context/access.h"
+#include "shell/acl/grants.h"
 #include "shell/acl/manifest.h"
 #include "core/group.h"
 #include "shell/plugin.h"
@@ -92,39 +95,71 @@
   EXPECT_EQ(unhandled, meant_to_fail);
 }
 
-// Whether a grant of the tables lets pages of the application's window call the key.
-bool reaches_main_window(const acl::GrantList& grants) {
-  return std::ranges::any_of(grants, [](const acl::SharedGrant& grant) {
-    return std::ranges::any_of(grant->window_patterns, [](const web::WildcardPattern& pattern) {
-      return pattern.matches(context::MAIN_WINDOW);
-    });
+// Whether a grant of the tables is for the application's window.
+bool reaches_main_window(const acl::SharedGrant& grant) {
+  return std::ranges::any_of(grant->window_patterns, [](const web::WildcardPattern& pattern) {
+    return pattern.matches(context::MAIN_WINDOW);
   });
 }
 
+// The pattern of the remote pages a grant is for, as written; null for a grant to local pages.
+const std::string* remote_origin(const acl::SharedGrant& grant) {
+  const auto* remote = std::get_if<acl::RemoteOrigin>(&grant->origin);
+  return remote ? &remote->pattern.text : nullptr;
+}
+
+using Origins = std::set<std::string, std::less<>>;
+
+// By key, the remote origins whose pages may call it in the application's window. Window and
+// origin are read from the same grant: two grants that each have one of them admit no page. A
+// denial for the window takes the key away altogether, whichever pages it names.
+const std::map<std::string, Origins, std::less<>>& callable_origins() {
+  static const std::map<std::string, Origins, std::less<>> built = [] {
+    std::map<std::string, Origins, std::less<>> made;
+    for (const auto& [key, grants] : tables().allowed) {
+      for (const acl::SharedGrant& grant : grants) {
+        const std::string* origin = remote_origin(grant);
+        if (origin && reaches_main_window(grant)) made[key].insert(*origin);
+      }
+    }
+    for (const auto& [key, grants] : tables().denied) {
+      if (std::ranges::any_of(grants, reaches_main_window)) made.erase(key);
+    }
+    return made;
+  }();
+  return built;
+}
+
+// The application's remote origins whose pages may not call the key in its window.
+Origins refused_origins(std::string_view key) {
+  const auto it = callable_origins().find(key);
+  Origins refused;
+  for (std::string_view origin : context::REMOTE_ORIGIN_PATTERNS) {
+    if (it == callable_origins().end() || !it->second.contains(origin)) refused.emplace(origin);
+  }
+  return refused;
+}
+
 // A handler that nothing grants can never be called: the page's call is refused before it gets
-// there. Commands left ungranted on purpose are named here with the reason; any other is a grant
-// forgotten in context/access.h or context/grants.cpp.
+// there. So is a call from a remote origin that the handler's grants leave out, and they must
+// cover every origin the application names. Commands left ungranted on purpose are named here with
+// the reason; any other is a grant forgotten in context/access.h or context/grants.cpp.
 TEST(CommandLists, EveryHandlerIsGrantedToTheWindowSaveThoseLeftOut) {
   ASSERT_FALSE(all_handlers().empty());
-  std::set<std::string> reached;
-  for (const auto& [key, grants] : tables().allowed) {
-    if (reaches_main_window(grants)) reached.insert(key);
-  }
-  for (const auto& [key, grants] : tables().denied) {
-    if (reaches_main_window(grants)) reached.erase(key);
-  }
   // Handlers deliberately left without a grant, each with the reason: none at present.
   const std::map<std::string, std::string_view> left_out = {};
-  std::set<std::string> ungranted;
+  std::map<std::string, Origins> ungranted;  // each with the origins that may not call it
   for (const Handlers& handlers : all_handlers()) {
     for (std::string_view command : handlers.commands) {
       std::string key = "plugin:" + handlers.plugin + "|" + std::string(command);
-      if (!reached.contains(key)) ungranted.insert(key);
-    }
-  }
-  for (const std::string& key : ungranted) {
-    EXPECT_TRUE(left_out.contains(key)) << key << " has a handler, but no grant of window \""
-                                        << context::MAIN_WINDOW << "\" reaches it";
+      Origins refused = refused_origins(key);
+      if (!refused.empty()) ungranted.emplace(std::move(key), std::move(refused));
+    }
+  }
+  for (const auto& [key, refused] : ungranted) {
+    EXPECT_TRUE(left_out.contains(key))
+        << key << " has a handler, but no grant of window \"" << context::MAIN_WINDOW
+        << "\" reaches it from " << testing::PrintToString(refused);
   }
   for (const auto& [key, reason] : left_out) {
     EXPECT_TRUE(ungranted.contains(key))
@@ -150,7 +185,7 @@
 }
 
 // The client's own commands have no manifest: the grants name them one by one, and every one of
-// them is granted.
+// them is granted to the window from every remote origin the application names.
 TEST(CommandLists, TheClientsCommandsAreTheGrantedOnesWithoutAPlugin) {
   std::set<std::string> granted;
   for (const auto& [key, grants] : tables().allowed) {
@@ -159,8 +194,28 @@
   std::set<std::string> implemented;
   for (std::string_view command : torvale::application_commands()) {
     implemented.emplace(command);
+    EXPECT_EQ(refused_origins(command), Origins{}) << command;
   }
   EXPECT_EQ(implemented, granted);
 }
 
+// The other way round: a grant for another window, or for a remote origin the application does not
+// name, is a slip in the tables, and a key without any grant only looks granted.
+TEST(CommandLists, EveryGrantIsForTheWindowAndAKnownOrigin) {
+  ASSERT_FALSE(tables().allowed.empty());
+  const auto& known = context::REMOTE_ORIGIN_PATTERNS;
+  for (const auto& [key, grants] : tables().allowed) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(grants.empty());
+    for (const acl::SharedGrant& grant : grants) {
+      EXPECT_TRUE(reaches_main_window(grant))
+          << "a grant is not for window \"" << context::MAIN_WINDOW << "\"";
+      const std::string* origin = remote_origin(grant);
+      if (!origin) continue;
+      EXPECT_TRUE(std::ranges::find(known, std::string_view(*origin)) != known.end())
+          << *origin << " is not a remote origin of the application";
+    }
+  }
+}
+
 }  // namespace
